The chat monitor's set-up tests stop at the failure. When no address of this computer reaches the game server, they check that nothing starts, but not that the settings file is absent or the log reader is off, nor that connecting again works once an address does reach the server. An admin whose network comes back depends on that second connect. The failure box over the preferences window is also tested only with OK, although an admin may equally press Cancel while it is open. Please cover these cases and keep the present checks.

The set-up tests describe a refused start well, but they end there. In the case where no address reaches the server, the present checks after the connect are that the only message shown says why the monitor was not started, that no look-up was requested, that no command containing `pb_sv_ucon` went to the server and that no child process was started. The rig is then dropped, so the test never reaches the state in which an admin would try again.

That state matters because a failed set-up can leave something behind in the main window. A flag that stays set, or a half-finished chain, would make the next connect skip the chat monitor without a word, and the present checks would still pass. The network coming back while the program stays open is an ordinary situation, so I want a test that goes through the failure and then through a working connect in the same program.

The refused start itself also leaves two things unchecked. The client's settings live in `rurovaz.ini`, and a start that never happens should not write that file, since without a look-up there is no public address to put in it. `tmrIngameChat` is what the rig waits for as the sign that the log reader runs, so it should be off after a refusal. Both checks belong next to the one on `children.starts()`, because they describe the same outcome.

The steps for connecting again already exist, but only inside the loop over two sessions in the listening test. Its second session clicks `cmdDisconnect`, lets 100 ms of virtual time pass, scripts a look-up answer, fills the fields and connects, then waits up to 10000 ms for `tmrIngameChat`. A second test needs exactly this sequence. I prefer one helper, `connectAgain`, to a second copy, since two copies could drift apart in their waits.

With the helper, the loop can pick `startChat` for session 0 and `connectAgain` for session 1 in a single assertion. The commands and the waits of the second session stay as they are. What changes is the failure output: an unfinished connect and a log reader that never starts now fail the same assertion. I accept that, because the trace of the case name still tells which configuration failed. The helper belongs with the free functions of this test and not in `ChatRig`, as these two tests are probably its only users.

The new test sets a null local address, starts with the profile and connects. After 5000 ms it asserts that exactly one message contains "The chat monitor was not started" and that no child has started. These are assertions and not expectations, because the rest proves nothing unless the first attempt was really refused. It then sets the public address as the local one and calls `connectAgain`. I script no look-up answer before the first connect, so the one scripted in the helper is the one the second connect uses.

For that second connect the expected values are concrete. `children.starts()` holds one entry, the client listens at `kPublicAddress` on `kChatPort`, and the last registration begins with `pb_sv_uconadd 3 ` followed by that address and port. Since no router stands in between, a line said by the player in slot 1 must arrive as "Player2: hello" at the end of the chat box. The refusal count must still be 1. With only the present checks, a program that ignored the monitor on the second connect would pass unnoticed; with the new test it fails inside `connectAgain`, because the timer never becomes enabled.

I count the refusals by filtering the messages and do not compare the whole list. Disconnecting and connecting again may show other boxes, and this test has no business fixing their number. The 100 ms after `connectAgain` lets the last command of the set-up reach the server before I read its commands, the same allowance that `startChat` makes.

The second gap is in the preferences test. It opens the real desktop box over the window and then clicks `cmdOK` while the box is open. The preferences window applies and unloads on OK, but only unloads on Cancel, so these are two different handlers that reach the unload. The hazard under test is that the window goes while the box it owns is still running its own loop, and that hazard is the same for both buttons. A mistake in the Cancel handler alone would pass today.

The body is long and every expectation in it holds for either button, so I turn it into a function that takes the button as a pointer to member of `frmPreferences`. A loop inside one test would also work, but it would indent the whole body again and would report both buttons under one name. Two small tests keep the present name for OK and give Cancel its own. The button has to be looked up on the live window, so I go through `preferences.data()`, because `QPointer` offers no `->*` of its own.

With `cmdOK` the sequence is what it is now: the box opens, the window is told to close, `stayed` must be true because box and window are both still there, and afterwards `forms.find` returns null and the pointer is null. With `cmdCancel` the same values are expected. The earlier click on `cmdApply` starts the set-up in both cases, so Cancel does not prevent the failure box from appearing. The services get their scripted dialogs back at the end of the shared function, so both tests leave the rig as it was.

I leave out the window manager's close box. The window treats it as Cancel, but closing a window that is blocked by a modal box depends on how Qt delivers close events, and that would test the toolkit more than this program. The comment at the top should mention the connect after a refusal and both buttons, so that it still says what these tests are about.

@@ -1,7 +1,7 @@
 // The chat monitor's set-up in the assembled program: where our client listens (the address that
-// routes to the server, a port of each session's own unless one is set), the settings a killed
-// run left behind, and its failure box over the preferences window that started it, which the
-// admin closes meanwhile.
+// routes to the server, a port of each session's own unless one is set), the connect that follows
+// a refused start, the settings a killed run left behind, and its failure box over the
+// preferences window that started it, which the admin closes meanwhile with OK or Cancel.
 #include "chat_rig.h"
 
 #include "desktop/preferences/frm_preferences.h"
@@ -33,6 +33,16 @@
             return *command;
     }
     return {};
+}
+
+// Disconnected and connected again, the look-up answered; true once the log reader runs.
+bool connectAgain(ChatRig& rig) {
+    rig.main()->cmdDisconnect->click();
+    rig.world.run(100);
+    rig.http.answer({true, ChatRig::kPublicAddress.toLatin1()});
+    if (!rig.fillAndConnect())
+        return false;
+    return rig.world.clock.runUntil([&] { return rig.main()->tmrIngameChat.enabled(); }, 10000);
 }
 
 TEST(ChatSetup, OurClientListensWhereTheServerIsReachedOnThePortSetOrOneOfTheSessionsOwn) {
@@ -54,16 +64,7 @@
         rig.world.routes.setLocalAddress(QHostAddress(QLatin1String(c.local)));
         std::vector<quint16> ports;
         for (int session = 0; session < 2; ++session) {
-            if (session == 0) {
-                ASSERT_TRUE(rig.startChat());
-            } else {
-                rig.main()->cmdDisconnect->click();
-                rig.world.run(100);
-                rig.http.answer({true, ChatRig::kPublicAddress.toLatin1()});
-                ASSERT_TRUE(rig.fillAndConnect());
-                ASSERT_TRUE(rig.world.clock.runUntil(
-                    [&] { return rig.main()->tmrIngameChat.enabled(); }, 10000));
-            }
+            ASSERT_TRUE(session == 0 ? rig.startChat() : connectAgain(rig));
             const std::optional<platform::Endpoint> at = rig.uconClients.listening();
             ASSERT_TRUE(at.has_value());
             EXPECT_EQ(at->address, QHostAddress(QLatin1String(c.local)));
@@ -104,6 +105,37 @@
     EXPECT_TRUE(rig.http.requests().empty());
     EXPECT_FALSE(rig.server.commands().join(";").contains("pb_sv_ucon"));
     EXPECT_TRUE(rig.children.starts().empty());
+    EXPECT_FALSE(QFile::exists(rig.chatFile("rurovaz.ini")));
+    EXPECT_FALSE(rig.main()->tmrIngameChat.enabled());
+}
+
+TEST(ChatSetup, TheNextConnectStartsTheMonitorOnceAnAddressReachesTheServer) {
+    ChatRig rig;
+    rig.world.routes.setLocalAddress(QHostAddress());
+    ASSERT_NE(rig.startWithProfile(), nullptr);
+    ASSERT_TRUE(rig.fillAndConnect());
+    rig.world.run(5000);
+    const QString refusal = QStringLiteral("The chat monitor was not started");
+    ASSERT_EQ(rig.world.dialogs.messages().filter(refusal).size(), 1);
+    ASSERT_TRUE(rig.children.starts().empty());
+
+    // The network is back, and the admin connects again in the same run of the program.
+    rig.world.routes.setLocalAddress(QHostAddress(ChatRig::kPublicAddress));
+    ASSERT_TRUE(connectAgain(rig));
+    // The last command of the set-up reaches the server.
+    rig.world.run(100);
+    EXPECT_EQ(rig.children.starts().size(), 1u);
+    const std::optional<platform::Endpoint> at = rig.uconClients.listening();
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->address, QHostAddress(ChatRig::kPublicAddress));
+    EXPECT_EQ(at->port, ChatRig::kChatPort);
+    const QString endpoint = ChatRig::kPublicAddress + ':' + QString::number(ChatRig::kChatPort);
+    EXPECT_TRUE(uconAddOf(rig.server.commands()).startsWith("pb_sv_uconadd 3 " + endpoint + ' '))
+        << uconAddOf(rig.server.commands()).toStdString();
+    rig.server.say(1, "hello");
+    rig.world.run(2100);
+    EXPECT_TRUE(rig.chatBox().endsWith("Player2: hello")) << rig.chatBox().toStdString();
+    EXPECT_EQ(rig.world.dialogs.messages().filter(refusal).size(), 1);
 }
 
 TEST(ChatSetup, TheSettingsAKilledRunLeftGoAtTheNextStartUnlessAnotherCopyRuns) {
@@ -127,7 +159,9 @@
     }
 }
 
-TEST(ChatSetup, PreferencesClosedWhileTheSetUpsFailureBoxIsOpenGoAfterTheBox) {
+// Apply starts the monitor, whose set-up fails; the window is closed by that button of its own
+// while the failure box is open over it.
+void closePreferencesUnderTheFailureBox(QPushButton* desktop::frmPreferences::*button) {
     // The desktop's own boxes, with a loop of their own, in place of the scripted ones: what a
     // box's loop deletes is what this is about. Made first, so it outlives the program.
     platform::QtDialogs desktopDialogs;
@@ -151,12 +185,12 @@
     QString said;
     QPointer<QMessageBox> open;
     bool stayed = false;
-    // The look-up fails while the window is up; with the box open the admin presses OK there.
+    // The look-up fails while the window is up; with the box open the admin presses button there.
     whenShown<QMessageBox>(context, [&](QMessageBox* box) {
         owner = box->parentWidget();
         said = box->text();
         open = box;
-        preferences->cmdOK->click();
+        (preferences.data()->*button)->click();
         whenShown<QWidget>(context, [&](QWidget*) {
             stayed = !open.isNull() && open->isVisible() && !preferences.isNull();
             if (open)
@@ -176,4 +210,12 @@
     rig.world.services.dialogs = &rig.world.dialogs;
 }
 
+TEST(ChatSetup, PreferencesClosedWhileTheSetUpsFailureBoxIsOpenGoAfterTheBox) {
+    closePreferencesUnderTheFailureBox(&desktop::frmPreferences::cmdOK);
+}
+
+TEST(ChatSetup, PreferencesCancelledWhileTheSetUpsFailureBoxIsOpenGoAfterTheBox) {
+    closePreferencesUnderTheFailureBox(&desktop::frmPreferences::cmdCancel);
+}
+
 }  // namespace
